The main dialog's tests cover connection, progress, log and completion notifications, but not the kinds meant for a tab page: build output, build lines, breakpoint lists and the target agent's lines. If one of them went to the wrong page or was lost, this test file would still pass.

Please cover these kinds. The tests should show that each one reaches its page with its content intact, that build lines sent from another thread are shown on the GUI thread, that pages nobody registered tolerate them, and that a breakpoint list ends a wait for a result.

The opening comment of this test file lists what it covers: the status text and progress bar driven by notifications, the log levels' entry kinds, Clear Log and the stored settings. Four notification kinds are missing both from that list and from the tests, namely NOTIFY_BUILD_OUTPUT, NOTIFY_BUILD_LINE, NOTIFY_BREAKPOINT_LIST and NOTIFY_VNT_LINE. The main dialog does not show these itself. It hands them on to the Project page, the Debug page and the target agent's page.

The cause of the gap is that open_dialog() simply creates a CRAKOTesterDlg, and no page factory is registered in the fixture. Without a factory a page is an empty dialog, and the base versions of ShowBuildOutput, ShowBuildLine, ShowBreakpointList and AddVantorLine do nothing. A test can send such a notification today, but it has nothing to look at on the page afterwards.

The program already offers the right seam. RegisteredTabPages() returns a set of factories that are read when the main dialog makes its pages, and each page's receiving function is virtual. I can therefore register small recording pages from the test and let the real dialog do the routing. The NotificationRecorder of the fixture is no substitute, because it takes the place of the main dialog as receiver and so bypasses the very handlers I want to exercise.

Each recording page derives from the page class it stands for and keeps what it is given. The Project recorder has separate lists for output and lines, because these are two kinds that arrive at the same page and could easily be swapped. The Debug recorder copies the whole BreakpointListBlock. It has to copy, since the block belongs to the message and is freed once it has been handled.

A CDialog keeps a reference to its DialogTemplate, so the recorders' layouts must outlive the pages. I make them constants at namespace scope, with the shared page size and no controls. The recorders need no Q_OBJECT of their own, because they add no signals or slots, and a dynamic_cast is enough to get from dialog.ProjectPage() to the recorder.

The factories are global state, so they must not leak from one test into the next. A failed check leaves a test function at once, which rules out resetting them at the end of each test. cleanup() runs in either case, so the reset belongs there, after the dialog is gone. Tests that call open_dialog() directly then keep getting the empty pages they get today.

Take a handler for NOTIFY_BUILD_LINE that calls ShowBuildOutput by mistake. With the present tests nothing fails, because no test sends that kind. With the new test, sending "compiling main.c %d %s" would leave the recorder's lines empty and put the text into outputs, so the comparison of lines fails. With correct routing, lines holds that text with its percent signs untouched, and outputs stays empty until NOTIFY_BUILD_OUTPUT is sent.

The second example concerns the length. A TextBlock is counted, so I send "linking...rest" with a length of 10. The page must receive "linking...", which is exactly the first ten characters. A reader that went by a terminator further along in the sender's buffer would show "linking...rest" instead. No present check sends a length other than that of the whole string: the progress test's lambda passes the complete text.

Threads deserve a case of their own, because build lines come from outside the GUI thread in the running program and a page that shows them touches widgets. A QThread sends three lines while the test keeps handling events through QTRY_VERIFY. The recorder notes whether it runs on the thread it lives on. The sender also checks after each call that the line count has already reached 1, 2 and then 3, which is the promise that a send returns only after the notification has been handled.

That test reads the recorder from two threads, so I want to be sure it has no race of its own. The worker reads lines only after its send has returned, when the handler is finished and no other line is under way. The test function reads them only after the thread has ended and wait() has returned. While waiting, the GUI thread looks at isFinished() and leaves the recorder's list alone.

For the breakpoint list I fill all kBreakpointSlots entries, 128 of them, rather than one or two. Each index gets the value 1000 plus its position, so the last is 1127, and the last byte of each record carries the position. A copy that stops early or uses the wrong slot size then shows up. I leave the other record bytes at zero, since the test is about passing the block on and not about interpreting breakpoints.

A breakpoint list also counts among the notifications that end WaitForCompletion(), yet the completion test covers only failure, success and the expression value. I check that the flag is no longer kCompletionWaiting, in both the routing test and the completion test. The handler probably sets kCompletionDone, as it does for an expression value, but the documented promise is only that the wait ends, so I don't pin the exact state.

I leave some things open on purpose. The agent's page gets its text compared, but not the integer that comes with it, because its meaning is not stated in the page's declaration. I also don't claim that the agent's lines stay out of the main log. What I check instead is the reverse: an ordinary NOTIFY_LOG_LINE becomes the last entry of the main log and doesn't reach the agent's page.

Finally, the empty pages need a test too, because the shell must work without any registered page. I send the four kinds to such a dialog and follow them with a log line, which must appear as the last entry. That shows the dialog is still handling notifications after them. The recording pages are checked separately for being created, and the Project and Debug tabs for their expected captions, so a routing failure can be told apart from a factory that was never used.

@@ -1,6 +1,7 @@
 // The main dialog: its title and log header, the log switches' defaults and
 // stored values, the status text and progress bar driven by notifications,
-// the log levels' entry kinds, Clear Log, and the settings written at the end.
+// the notifications passed on to the pages, the log levels' entry kinds, Clear
+// Log, and the settings written at the end.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -12,7 +13,12 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "command_thread.h"
@@ -24,6 +30,7 @@
 #include "platform/settings_store.h"
 #include "rurudozs_log_box.h"
 #include "tab_container.h"
+#include "tab_pages.h"
 #include "tester_fixture.h"
 
 using namespace rako::tester;
@@ -42,6 +49,44 @@
 // holds in its members. QSettings can't be copied; returning it like this builds it directly in
 // the caller.
 QSettings store() { return QSettings(QStringLiteral("Ostrel"), settings::ApplicationKey()); }
+
+// Layouts of the recording pages: the shared page size and no controls. They are constants at
+// namespace scope because a dialog keeps only a reference to its template.
+const DialogTemplate kProjectRecorderLayout{kProjectTemplate, "", kPageWidth, kPageHeight, {}};
+const DialogTemplate kDebugRecorderLayout{kDebugTemplate, "", kPageWidth, kPageHeight, {}};
+const DialogTemplate kAgentRecorderLayout{kVantorTemplate, "", kPageWidth, kPageHeight, {}};
+
+// Pages that keep what the main dialog passes on to them.
+class RecordingProjectPage : public CProjectPage {
+public:
+    explicit RecordingProjectPage(QWidget* parent) : CProjectPage(kProjectRecorderLayout, parent) {}
+    void ShowBuildOutput(const QString& text) override { outputs << text; }
+    void ShowBuildLine(const QString& text) override {
+        lines << text;
+        onOwnThread &= QThread::currentThread() == thread();
+    }
+
+    QStringList outputs;
+    QStringList lines;
+    bool onOwnThread = true;
+};
+
+class RecordingDebugPage : public CDebugPage {
+public:
+    explicit RecordingDebugPage(QWidget* parent) : CDebugPage(kDebugRecorderLayout, parent) {}
+    // Copied, because the block is freed once the notification has been handled.
+    void ShowBreakpointList(const BreakpointListBlock& list) override { lists.push_back(list); }
+
+    std::vector<BreakpointListBlock> lists;
+};
+
+class RecordingAgentPage : public CVantorPage {
+public:
+    explicit RecordingAgentPage(QWidget* parent) : CVantorPage(kAgentRecorderLayout, parent) {}
+    void AddVantorLine(int32_t, const QString& text) override { lines << text; }
+
+    QStringList lines;
+};
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -60,10 +105,22 @@
         return *dialog_;
     }
 
+    // The same, with recording pages in place of the empty ones. The General page receives no
+    // notifications and gets no factory.
+    CRAKOTesterDlg& open_dialog_with_recorders() {
+        TabPageFactories& factories = RegisteredTabPages();
+        factories.project = [](QWidget* parent) { return new RecordingProjectPage(parent); };
+        factories.debug = [](QWidget* parent) { return new RecordingDebugPage(parent); };
+        factories.vantor = [](QWidget* parent) { return new RecordingAgentPage(parent); };
+        return open_dialog();
+    }
+
 private slots:
     void init() { settings_ = std::make_unique<test::TemporarySettings>(); }
     void cleanup() {
         dialog_.reset();
+        // Reset here and not in the tests, so that a failed check can't leave recorders behind.
+        RegisteredTabPages() = TabPageFactories{};
         settings_.reset();
     }
 
@@ -296,6 +353,100 @@
         QCOMPARE(bar->maximum(), 0);
     }
 
+    void registeredPagesReplaceTheEmptyOnes() {
+        CRAKOTesterDlg& dialog = open_dialog_with_recorders();
+        QVERIFY(dynamic_cast<RecordingProjectPage*>(dialog.ProjectPage()));
+        QVERIFY(dynamic_cast<RecordingDebugPage*>(dialog.DebugPage()));
+        QVERIFY(dynamic_cast<RecordingAgentPage*>(dialog.VantorPage()));
+        QVERIFY(dialog.ProjectPage()->IsCreated() && dialog.DebugPage()->IsCreated() && dialog.VantorPage()->IsCreated());
+        QCOMPARE(dialog.Tabs()->count(), 5);
+        QCOMPARE(dialog.Tabs()->tabText(CRAKOTesterTabs::kProject), QStringLiteral("Project"));
+        QCOMPARE(dialog.Tabs()->tabText(CRAKOTesterTabs::kDebug), QStringLiteral("Debug"));
+    }
+
+    void buildNotificationsReachTheProjectPage() {
+        auto* project = dynamic_cast<RecordingProjectPage*>(open_dialog_with_recorders().ProjectPage());
+        QVERIFY(project);
+        const char line[] = "compiling main.c %d %s";
+        SendText(NOTIFY_BUILD_LINE, line, std::strlen(line));
+        // The length decides where the text ends, not the terminating zero further on.
+        SendText(NOTIFY_BUILD_LINE, "linking...rest", 10);
+        QCOMPARE(project->lines, (QStringList{QStringLiteral("compiling main.c %d %s"), QStringLiteral("linking...")}));
+        QVERIFY(project->outputs.isEmpty());
+
+        const char output[] = "0 errors, 1 warning";
+        SendText(NOTIFY_BUILD_OUTPUT, output, std::strlen(output));
+        QCOMPARE(project->outputs, QStringList{QStringLiteral("0 errors, 1 warning")});
+        QCOMPARE(project->lines.size(), 2);
+    }
+
+    void linesFromAnotherThreadAreShownOnTheGuiThread() {
+        auto* project = dynamic_cast<RecordingProjectPage*>(open_dialog_with_recorders().ProjectPage());
+        QVERIFY(project);
+        // Each send returns only when the page has its line, so the sender may count them.
+        bool handledOnReturn = true;
+        std::unique_ptr<QThread> sender(QThread::create([project, &handledOnReturn] {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string line = "line " + std::to_string(i);
+                SendText(NOTIFY_BUILD_LINE, line.c_str(), line.size());
+                handledOnReturn &= project->lines.size() == i;
+            }
+        }));
+        sender->start();
+        // Handles events while it waits; without that the sender would never get on.
+        QTRY_VERIFY(sender->isFinished());
+        sender->wait();
+        QVERIFY(handledOnReturn);
+        QVERIFY(project->onOwnThread);
+        QCOMPARE(project->lines, (QStringList{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3")}));
+    }
+
+    void aBreakpointListReachesTheDebugPageWhole() {
+        auto* debug = dynamic_cast<RecordingDebugPage*>(open_dialog_with_recorders().DebugPage());
+        QVERIFY(debug);
+        // Every slot is used and marked in its last byte, so a list cut short would be noticed.
+        auto* list = static_cast<BreakpointListBlock*>(std::calloc(1, sizeof(BreakpointListBlock)));
+        QVERIFY(list);
+        list->count = kBreakpointSlots;
+        for (int i = 0; i < kBreakpointSlots; ++i) {
+            list->indexes[i] = 1000 + i;
+            list->records[i][RAKO_BKRSP_SLOT - 1] = static_cast<unsigned char>(i);
+        }
+        ResetCompletion();
+        SendNotification(NOTIFY_BREAKPOINT_LIST, list);
+        QVERIFY(Completion() != kCompletionWaiting);
+        QCOMPARE(debug->lists.size(), size_t(1));
+        const BreakpointListBlock& shown = debug->lists[0];
+        QCOMPARE(shown.count, int32_t(kBreakpointSlots));
+        for (int i = 0; i < kBreakpointSlots; ++i) {
+            QCOMPARE(shown.indexes[i], 1000 + i);
+            QCOMPARE(int(shown.records[i][RAKO_BKRSP_SLOT - 1]), i);
+        }
+    }
+
+    void agentLinesReachTheirPage() {
+        CRAKOTesterDlg& dialog = open_dialog_with_recorders();
+        auto* agent = dynamic_cast<RecordingAgentPage*>(dialog.VantorPage());
+        QVERIFY(agent);
+        SendLogLine(NOTIFY_VNT_LINE, 0, "agent ready %d");
+        SendLogLine(NOTIFY_VNT_LINE, 0, "agent stopped");
+        // An ordinary log line has the same kind of block but belongs to the main log.
+        SendLogLine(NOTIFY_LOG_LINE, LEVEL_MESSAGE, "for the main log");
+        QCOMPARE(agent->lines, (QStringList{QStringLiteral("agent ready %d"), QStringLiteral("agent stopped")}));
+        QCOMPARE(dialog.MainLog()->GetItemText(dialog.MainLog()->GetCount() - 1), QStringLiteral("for the main log"));
+    }
+
+    void emptyPagesTolerateTheirNotifications() {
+        CRAKOTesterDlg& dialog = open_dialog();
+        SendText(NOTIFY_BUILD_OUTPUT, "output", 6);
+        SendText(NOTIFY_BUILD_LINE, "line", 4);
+        SendLogLine(NOTIFY_VNT_LINE, 0, "agent ready");
+        SendNotification(NOTIFY_BREAKPOINT_LIST, std::calloc(1, sizeof(BreakpointListBlock)));
+        // The dialog goes on handling what comes after them.
+        SendLogLine(NOTIFY_LOG_LINE, LEVEL_MESSAGE, "still here");
+        QCOMPARE(dialog.MainLog()->GetItemText(dialog.MainLog()->GetCount() - 1), QStringLiteral("still here"));
+    }
+
     void logLevelsBecomeEntryKinds() {
         CRAKOTesterDlg& dialog = open_dialog();
         // Levels 0 to 5 have kinds of their own: message, comment, warning, data, error and trace.
@@ -361,6 +512,10 @@
         // Word 0 holds the type and word 1 the 42.
         QCOMPARE(LastExpressionValue().words[1], 42u);
         ResetCompletion();
+        // A breakpoint list is a result as well and ends the wait, even with an empty Debug page.
+        SendNotification(NOTIFY_BREAKPOINT_LIST, std::calloc(1, sizeof(BreakpointListBlock)));
+        QVERIFY(Completion() != kCompletionWaiting);
+        ResetCompletion();
         SendNotification(static_cast<NotifyKind>(99), std::malloc(64));  // unknown: freed, nothing else
         // An unknown kind must leave the flag waiting; setting it would end a wait for a result
         // that never came.
